When an update handler turns off a checked radio button with setCheck(0) or setRadio(false), the button stays checked if it belongs to an exclusive set. It should go off, even if that leaves none of the set checked, so that the control shows the state the handler gave. The set should stay exclusive for the user's later clicks.

Both setCheck and setRadio end their button branch with a plain button->setChecked call. Qt does not always honour that call. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive QButtonGroup, or the checked one among auto-exclusive siblings, which is the default for QRadioButton. The handler has said "off" and m_check records 0, but the widget goes on showing the mark.

Take two radio buttons A and B under one parent, with A checked, and a handler that calls setRadio(false) for both, for instance because no mode applies. Today A.isChecked() is still true afterwards. With the change, A and B are both unchecked. If the handler instead gives false for A and true for B, the final state is the same as now: only B is checked. The difference is that A emits toggled(false) on its own turn, not when B is checked. A slot on toggled can therefore run while neither button is checked, and in the case where both are off it now receives a signal that it did not get before.

I lift the exclusive rule only around the setChecked(false) call and then put it back. Switching exclusivity off for good would be simpler, but then clicks would no longer uncheck the other buttons. Actions already get an ExclusiveOptional group for this purpose, but QButtonGroup has no such policy, so buttons need the temporary lift. The rule has two sources, the group and the autoExclusive property, and I restore each one only if it was set before. Turning a button on takes the same path as today, because Qt's own exclusivity is what should uncheck the others then.

Both setters need the same treatment, so one helper serves them. Check boxes in setCheck keep their own branch with setCheckState. Tests should cover a checked radio button with a sibling and one in an exclusive QButtonGroup, each turned off through both setters. They should then check that autoExclusive() or exclusive() is still true, and that checking one button afterwards still unchecks the other.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,24 @@
     return group && group->objectName() == QLatin1String(kRadioGroupName) ? group : nullptr;
 }
 
+// Qt refuses to uncheck the checked button of an exclusive group or of auto-exclusive siblings. A
+// handler may want none of them checked, so the rule is lifted while the button is turned off.
+void setButtonChecked(QAbstractButton* button, bool on)
+{
+    QButtonGroup* group = button->group();
+    const bool liftGroup = !on && group && group->exclusive();
+    const bool liftAuto = !on && button->autoExclusive();
+    if (liftGroup)
+        group->setExclusive(false);
+    if (liftAuto)
+        button->setAutoExclusive(false);
+    button->setChecked(on);
+    if (liftAuto)
+        button->setAutoExclusive(true);
+    if (liftGroup)
+        group->setExclusive(true);
+}
+
 } // namespace
 
 UiCmdUI::UiCmdUI(uint32_t id) : m_id(id) {}
@@ -80,7 +99,7 @@
         checkBox->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_control)) {
         button->setCheckable(true);
-        button->setChecked(state != 0);
+        setButtonChecked(button, state != 0);
     }
 }
 
@@ -104,7 +123,7 @@
         m_action->setChecked(on);
     } else if (auto* button = qobject_cast<QAbstractButton*>(m_control)) {
         button->setCheckable(true);
-        button->setChecked(on);
+        setButtonChecked(button, on);
     }
 }
 
